Building a `HandValue` works out what kind of bid each seat made again for every trick count it tables, although the bids are fixed for the whole table. The order in which a bid is tested for being a number, a special bid or a nil is also written out separately for a lone seat and for a partnership, so the two can drift apart. Each bid should be interpreted once per table, by one set of rules that lone seats and partnerships share. All scores, bag counts and utilities must stay exactly as they are, and existing callers must keep working unchanged.

The `HandValue` constructor fills two tables from four bid texts that do not change while it runs. For each seat it calls `SeatScore` with the text for 0 to 13 tricks, and for each team it calls `TeamScore` with two texts for the 105 possible pairs of trick counts. Each of those calls starts by finding out what the text means. One seat's bid is therefore interpreted 14 times for the seat table and 105 times for the team table, with the same answer every time.

The interpretation is not a single test. `SeatScore` asks `IsNumericBid`, then tries `ScoreSpecialContract` by name, then tries `ScoreNilContract`. `TeamScore` asks `IsNumericBid` for both partners, compares both texts with the entries of `kSpecialBids`, asks `IsNilBid`, and, when there is a nil, asks `IsNumericBid` again for each partner. Only the trick counts differ between two calls for the same bids, and none of these questions depends on them.

The repetition costs some time, but the duplicated knowledge bothers me more. The two functions classify bids in different ways: one relies on an optional being empty, the other on explicit comparisons. A new kind of bid would have to be fitted into both, and a mistake in one would make a lone seat and a partnership disagree about what a text means.

I want to separate the two questions. `ReadContract` takes a text and returns a small `Contract`: its kind, the number of tricks for a numeric bid, a pointer to the `kSpecialBids` entry for a special bid, and the text itself. The scoring functions then take a `Contract` and the tricks, and no longer decide what a text means.

The obvious alternative is to keep the text parameters and cache the answers inside the scoring helpers. That would hide state in functions that are currently pure, and it would leave the classification written twice. Another option is to store the interpreted bids in `HandValue`, but that needs a new member in the class, and they are of no use once the tables are filled. A local array in the constructor is enough.

`ReadContract` tests in the order that `SeatScore` uses today: number, special bid, nil. Any other text, including the empty text of a seat that has not bid yet, gets the kind `None` and scores zero points and zero bags, which matches the `return {}` at the end of the present `SeatScore`. A bid of "0" still counts as numeric, because `IsNumericBid` remains the test for it, and its number comes from `LeadingNumber` as before.

With the kind known, one function can score a contract against the tricks of its own seat. I call it `OwnScore`, and it switches over the kind. `SeatScore` becomes a thin layer over it that keeps the one rule specific to a lone seat: the bags of a nil are dropped unless `CountBagsWonByNil` is 1. That rule must not move into `OwnScore`, because the partnership code applies the flag differently.

Beside a nil, `TeamScore` adds the bags of both partners only when `CountBagsWonByNil` is 1, so the flag also governs the bags of a numeric partner. One could argue about that rule, but it affects results and this work must not, so I leave the condition where it is.

The loop over `kSpecialBids` also has to stay a loop over the table and not become a loop over the partners. It scores a special bid once when both partners hold it. When they hold two different ones, the points come from the later entry while the bags of both are added. Comparing each contract's `Special` pointer with the address of the current entry keeps this behaviour, since the pointers come from the same array.

One detail changes form in the nil branch. Today a special bid beside a nil goes through `ScoreNilContract`, which returns nothing for it, so an empty score is added. `OwnScore` would give such a bid its real score and count it a second time, so the loop has to skip contracts of kind `Special`. Adding zero and skipping have the same effect.

Two examples show that the results hold. Take partners bidding "3" and "NIL" who take 4 and 0 tricks, with an overtrick worth 1 and `CountBagsWonByNil` at 1. The present code finds no special bid, scores the 3 as 31 points with 1 bag and the nil as 100 points, and returns 131 points with 1 bag. The new code reads one `Number` and one `Nil` and adds the same two scores. With "Blind 6" and "NIL" taking 6 and 0 tricks, the loop over special bids gives 120 points and no bags, and the nil adds 100. Both versions reach 220, the new one because the special contract is passed over in the second loop.

A `Contract` holds a `std::string_view`, so its lifetime matters. The text is kept only because `ScoreNilContract` takes one to tell "NIL" from "Blind Nil". In the constructor the view refers to a string in `bids`, which outlives the local array, and in `SeatWorth` and `TeamWorth` the contract is a temporary used within the same expression. I note in a comment that the text must outlive the contract, in case someone later wants to store one.

`SeatWorth` and `TeamWorth` keep their signatures and read the texts themselves. The bid search uses `OutcomeUtility` with bids that vary between candidates, so reading per call is right there. The card and pass searches build a `HandValue` and look values up, so they are the ones that benefit from the constructor reading each bid once. I expect the gain to be modest, and I would measure before claiming more.

The equivalence rests on two assumptions that still have to be checked: that `IsNilBid` accepts exactly the texts for which `ScoreNilContract` returns a score, and that the lookup by name in `ScoreSpecialContract` is a plain comparison with the `Text` fields. Both are probably so. A test should compare `Utility` with `OutcomeUtility` for every kind of bid, with and without partners, and for both values of `CountBagsWonByNil`. It should also pin the absolute worth of a special bid beside a nil, of two different special bids in one team, and of an empty bid, because both paths share the same reading and would share a mistake in it.

@@ -4,9 +4,12 @@
  * result directly, which suits a search whose bids change from candidate to candidate. HandValue
  * is for fixed bids: its constructor scores the possible trick counts once, and Utility then just
  * looks them up. Both use the same scoring helpers and finish in Difference, so they agree on what
- * a result is worth.
+ * a result is worth. The helpers take each bid as a Contract, its text already interpreted, so
+ * HandValue reads a bid once and scores it against many trick counts.
  */
 #include "ai/expert/hand_value.h"
+
+#include <string_view>
 
 #include "engine/bid_text.h"
 #include "engine/contract_score.h"
@@ -28,46 +31,88 @@
     return static_cast<float>(score.Points) - bagCost * static_cast<float>(score.Bags);
 }
 
+enum class ContractKind { None, Number, Special, Nil };
+
+// A bid's text, interpreted. What it means does not depend on the tricks taken, so one Contract
+// serves for every trick count.
+struct Contract {
+    ContractKind Kind = ContractKind::None;
+    // The tricks bid; 0 unless Kind is Number.
+    int Number = 0;
+    // The entry of kSpecialBids; null unless Kind is Special.
+    const SpecialBid* Special = nullptr;
+    // The bid itself, which tells the nils apart. It must outlive the Contract.
+    std::string_view Text;
+};
+
+// The one place that decides what a bid's text means. A seat that has not bid gets None.
+Contract ReadContract(std::string_view bid) {
+    Contract contract;
+    contract.Text = bid;
+    if (IsNumericBid(bid)) {
+        contract.Kind = ContractKind::Number;
+        contract.Number = LeadingNumber(bid);
+        return contract;
+    }
+    for (const SpecialBid& special : kSpecialBids) {
+        if (bid != special.Text) continue;
+        contract.Kind = ContractKind::Special;
+        contract.Special = &special;
+        return contract;
+    }
+    if (IsNilBid(bid)) contract.Kind = ContractKind::Nil;
+    return contract;
+}
+
+// One contract against the tricks of its own seat. All bags are reported; whether those beside
+// or under a nil count is left to the caller.
+ContractScore OwnScore(const Contract& contract, int tricks, const HouseRules& rules) {
+    switch (contract.Kind) {
+        case ContractKind::Number:
+            return ScoreNumericContract(contract.Number, tricks, rules.OvertrickValue);
+        case ContractKind::Special:
+            return ScoreSpecialContract(*contract.Special, tricks, rules.OvertrickValue);
+        case ContractKind::Nil:
+            return ScoreNilContract(contract.Text, tricks).value_or(ContractScore{});
+        case ContractKind::None:
+            break;
+    }
+    return {};
+}
+
 // A seat playing alone: its contract against its own tricks.
-ContractScore SeatScore(const std::string& bid, int tricks, const HouseRules& rules) {
-    if (IsNumericBid(bid))
-        return ScoreNumericContract(LeadingNumber(bid), tricks, rules.OvertrickValue);
-    if (const auto special = ScoreSpecialContract(bid, tricks, rules.OvertrickValue))
-        return *special;
-    if (const auto nil = ScoreNilContract(bid, tricks))
-        return {nil->Points, rules.CountBagsWonByNil == 1 ? nil->Bags : 0};
-    return {};
+ContractScore SeatScore(const Contract& contract, int tricks, const HouseRules& rules) {
+    ContractScore score = OwnScore(contract, tricks, rules);
+    if (contract.Kind == ContractKind::Nil && rules.CountBagsWonByNil != 1) score.Bags = 0;
+    return score;
 }
 
 // A partnership: both numeric bids count together; a special bid of either
 // partner sets the points; beside a nil each seat's own contract counts alone.
-ContractScore TeamScore(const std::string& a, const std::string& b, int tricksA, int tricksB,
+ContractScore TeamScore(const Contract& a, const Contract& b, int tricksA, int tricksB,
                         const HouseRules& rules) {
     // Tricks are pooled for joint contracts, but the separate counts are still needed when a
     // partner bid nil.
     const int tricks = tricksA + tricksB;
-    if (IsNumericBid(a) && IsNumericBid(b))
-        return ScoreNumericContract(LeadingNumber(a) + LeadingNumber(b), tricks,
-                                    rules.OvertrickValue);
+    if (a.Kind == ContractKind::Number && b.Kind == ContractKind::Number)
+        return ScoreNumericContract(a.Number + b.Number, tricks, rules.OvertrickValue);
     ContractScore team;
     // The loop runs over the kinds of special bid, not over the partners, so the same special bid
     // from both is scored once, against the team's tricks.
     for (const SpecialBid& special : kSpecialBids) {
-        if (a != special.Text && b != special.Text) continue;
+        if (a.Special != &special && b.Special != &special) continue;
         const ContractScore made = ScoreSpecialContract(special, tricks, rules.OvertrickValue);
         team.Points = made.Points;
         team.Bags += made.Bags;
     }
     // With no nil in the team the score is complete: a number bid beside a special bid adds
     // nothing of its own.
-    if (!IsNilBid(a) && !IsNilBid(b)) return team;
+    if (a.Kind != ContractKind::Nil && b.Kind != ContractKind::Nil) return team;
     // Each partner is now scored on the tricks that seat took itself. A special bid beside the nil
-    // gets an empty score here, since the loop above has already counted it.
-    for (const auto& [bid, own] : {std::pair{&a, tricksA}, std::pair{&b, tricksB}}) {
-        const ContractScore seat =
-            IsNumericBid(*bid)
-                ? ScoreNumericContract(LeadingNumber(*bid), own, rules.OvertrickValue)
-                : ScoreNilContract(*bid, own).value_or(ContractScore{});
+    // is passed over here, since the loop above has already counted it.
+    for (const auto& [contract, own] : {std::pair{&a, tricksA}, std::pair{&b, tricksB}}) {
+        if (contract->Kind == ContractKind::Special) continue;
+        const ContractScore seat = OwnScore(*contract, own, rules);
         team.Points += seat.Points;
         if (rules.CountBagsWonByNil == 1) team.Bags += seat.Bags;
     }
@@ -90,12 +135,13 @@
 }  // namespace
 
 float SeatWorth(const HouseRules& rules, const std::string& bid, int tricks) {
-    return Worth(SeatScore(bid, tricks, rules), BagCost(rules));
+    return Worth(SeatScore(ReadContract(bid), tricks, rules), BagCost(rules));
 }
 
 float TeamWorth(const HouseRules& rules, const std::string& a, const std::string& b, int tricksA,
                 int tricksB) {
-    return Worth(TeamScore(a, b, tricksA, tricksB, rules), BagCost(rules));
+    return Worth(TeamScore(ReadContract(a), ReadContract(b), tricksA, tricksB, rules),
+                 BagCost(rules));
 }
 
 float OutcomeUtility(const HouseRules& rules, const SeatBids& bids,
@@ -113,17 +159,21 @@
 HandValue::HandValue(const HouseRules& rules, const SeatBids& bids)
     : partners_(rules.PlayWithPartners == 1) {
     const float bagCost = BagCost(rules);
+    // Each bid is read once, in the seat loop, and used again for the teams. The contracts refer
+    // to the texts in `bids`, so they are not kept beyond the constructor.
+    std::array<Contract, 4> contracts;
     for (int seat = 0; seat < 4; ++seat) {
+        contracts[Index(seat)] = ReadContract(bids[Index(seat)]);
         // A hand has 13 tricks, so 0 to 13 covers what a seat can win.
         for (int tricks = 0; tricks <= 13; ++tricks)
             seatPoints_[Index(seat)][Index(tricks)] =
-                Worth(SeatScore(bids[Index(seat)], tricks, rules), bagCost);
+                Worth(SeatScore(contracts[Index(seat)], tricks, rules), bagCost);
     }
     for (int team = 0; team < 2; ++team) {
         // Partners are neighbours in search order: team 0 is seats 0 and 1, team 1 is seats 2 and
         // 3.
-        const std::string& a = bids[Index(2 * team)];
-        const std::string& b = bids[Index(2 * team + 1)];
+        const Contract& a = contracts[Index(2 * team)];
+        const Contract& b = contracts[Index(2 * team + 1)];
         for (int ta = 0; ta <= 13; ++ta) {
             // Partners cannot take more than 13 tricks between them, so just the 105 possible
             // pairs per team are filled in. Lookups must keep to that range.
